The item states test only compares rendered frames with committed pictures. If a fixture loses its disabled launcher or its checked button and the pictures are regenerated, the test still passes while covering less than its opening comment promises. A mismatch also doesn't say whether the ribbon holds the wrong state or draws the right one wrongly.

For each theme, please have the test fail when the fixture lacks a disabled, checked, split or plain button, a disabled launcher or a hidden tab. It should also check that the ribbon reports the states the fixture gives. The existing picture comparison must stay as it is.

The opening comment promises a specific scene: a disabled, a checked and a split button beside a plain one, a disabled launcher and a hidden tab, in every theme at two scales. The test loads a fixture for the theme, builds a form from it, opens a `HeadlessWindow` and compares `window.Frame()` with a committed picture through `GoldenComparator`. The picture is the only thing that ties the fixture to the comment.

That tie is weak in one direction. The comment tells people to regenerate the pictures with a script and look at each one, so the safeguard is a human eye. Suppose someone edits the blue fixture and drops `"checked": true` from its button. If the pictures are regenerated afterwards, the comparison passes, because the new picture faithfully shows a plain button. The checked look in that theme then has no coverage here, and no check notices.

It is also weak as a diagnosis. When a frame differs, the comparison points at pixels. It can't separate a ribbon that lost a state from one that keeps the state and paints it badly. The ribbon has readers for exactly these states: `ButtonEnabled`, `ButtonChecked`, `ButtonSplit`, `CatLauncherEnabled` and `TabVisible`. Comparing them with the parsed file answers the first half of the question without looking at a pixel.

I want two separate cases beside the picture comparison. `FixtureHoldsEveryState` looks only at the parsed file and asks for at least one entry of each kind, with a short message such as "no checked button" for the missing one. `RibbonReportsTheStatesOfTheFixture` builds the form and compares each reader with the file. Folding both into the picture case would mix three causes of failure under one name. Adding more pictures would not help either, since a picture can be regenerated around the same mistake.

The states in the file are optional values, so the defaults matter. A button that says nothing about its state is enabled, unchecked and not split, so I use `value_or(true)` for `enabled` and `value_or(false)` for `checked` and `split`. For such a button the second case expects true, false and false from the three readers. For one with `"enabled": false` it expects false from `ButtonEnabled`. Today neither expectation is stated anywhere in the picture case; both are only implied by the pixels. In the edited blue fixture above, the first case now fails with "no checked button" however recently the picture was made.

Launchers need a little care. A category without a dialog launcher has nothing to enable or disable, and I would rather not pin what `CatLauncherEnabled` answers there. The loop therefore skips categories whose `dialog_launcher` is false, and the fixture check only counts a disabled launcher on a category that has one. The readers also answer for the first entry holding an ID, so the comparison relies on the IDs in a fixture being distinct. That is probably so, since a scene this small has no reason to repeat one. A `SCOPED_TRACE` with the ID shows which entry disagreed.

All three cases need the same fixture, so the path construction moves into a small `LoadStates` helper that takes the theme. The picture case calls it in place of building the path itself. The path is the same string for the same theme, and `theme` is still used there for the picture's name. The helper sits above `StatesForm`, near the tolerance, because it depends on nothing else in the file. `std::any_of` brings in `<algorithm>`, and the opening comment gains a line on the new checks.

Both cases join the existing parameterised suite, so they run for black, blue and silver at scales 1 and 2. The fixture check doesn't depend on scale and repeats itself at the second one, which costs one more small file read and saves a second list of themes. The state check does benefit from both scales, because the form is built with the scale. Neither case compares a frame, so no new picture is needed and the committed ones keep their meaning.

@@ -1,8 +1,10 @@
 // A disabled, a checked and a split button (hovered, so its two parts show) beside a plain one
 // and a disabled launcher, with a hidden tab between the other two, in every theme at 1x and 2x.
+// The fixtures must hold these states, and the ribbon's readers must report them.
 // Regenerate with scripts/update-goldens, and look at every picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kTolerance = 6;
+
+host::RibbonFile LoadStates(const std::string& theme) {
+  return host::LoadRibbonFile(std::string(ZEL_SOURCE_DIR) + "/tests/golden/fixtures/states_" +
+                              theme + ".json");
+}
 
 struct StatesForm : ui::Form {
   StatesForm(const host::RibbonFile& described, double scale) {
@@ -50,8 +57,7 @@
 TEST_P(ItemStatesGolden, MatchesTheCommittedImage) {
   const std::string theme = GetParam().theme;
   const double scale = GetParam().scale;
-  const host::RibbonFile described = host::LoadRibbonFile(
-      std::string(ZEL_SOURCE_DIR) + "/tests/golden/fixtures/states_" + theme + ".json");
+  const host::RibbonFile described = LoadStates(theme);
   auto form = std::make_unique<StatesForm>(described, scale);
   ui::HeadlessWindow window(*form);
   window.SetScale(scale);
@@ -65,6 +71,48 @@
   EXPECT_TRUE(test_support::GoldenComparator(kTolerance).Matches(window.Frame(), name));
 }
 
+// A picture regenerated from a fixture that lost a state would still match.
+TEST_P(ItemStatesGolden, FixtureHoldsEveryState) {
+  const host::RibbonFile described = LoadStates(GetParam().theme);
+  const auto some = [](const auto& entries, auto has_state) {
+    return std::any_of(entries.begin(), entries.end(), has_state);
+  };
+  EXPECT_TRUE(some(described.buttons, [](const auto& b) { return !b.enabled.value_or(true); }))
+      << "no disabled button";
+  EXPECT_TRUE(some(described.buttons, [](const auto& b) { return b.checked.value_or(false); }))
+      << "no checked button";
+  EXPECT_TRUE(some(described.buttons, [](const auto& b) { return b.split.value_or(false); }))
+      << "no split button";
+  EXPECT_TRUE(some(described.buttons, [](const auto& b) {
+    return b.enabled.value_or(true) && !b.checked.value_or(false) && !b.split.value_or(false);
+  })) << "no plain button";
+  EXPECT_TRUE(some(described.categories, [](const auto& c) {
+    return c.dialog_launcher && !c.launcher_enabled.value_or(true);
+  })) << "no disabled launcher";
+  EXPECT_TRUE(some(described.tabs, [](const auto& t) { return !t.visible.value_or(true); }))
+      << "no hidden tab";
+}
+
+TEST_P(ItemStatesGolden, RibbonReportsTheStatesOfTheFixture) {
+  const host::RibbonFile described = LoadStates(GetParam().theme);
+  const auto form = std::make_unique<StatesForm>(described, GetParam().scale);
+  for (const host::RibbonFileButton& b : described.buttons) {
+    SCOPED_TRACE("button " + b.id);
+    EXPECT_EQ(form->ribbon.ButtonEnabled(b.id), b.enabled.value_or(true));
+    EXPECT_EQ(form->ribbon.ButtonChecked(b.id), b.checked.value_or(false));
+    EXPECT_EQ(form->ribbon.ButtonSplit(b.id), b.split.value_or(false));
+  }
+  for (const host::RibbonFileCategory& c : described.categories) {
+    if (!c.dialog_launcher) continue;
+    SCOPED_TRACE("category " + c.id);
+    EXPECT_EQ(form->ribbon.CatLauncherEnabled(c.id), c.launcher_enabled.value_or(true));
+  }
+  for (const host::RibbonFileTab& t : described.tabs) {
+    SCOPED_TRACE("tab " + t.id);
+    EXPECT_EQ(form->ribbon.TabVisible(t.id), t.visible.value_or(true));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Themes, ItemStatesGolden,
     testing::ValuesIn(std::vector<StatesGolden>{
